The settings tests leave gaps in the values the file can hold. The full record used by the load cases keeps `mcp_enabled` at its default, so a mix-up between the two booleans could go unnoticed. Several languages, units and appearances are not tied to the code the file stores for them.

Please cover each language, unit and appearance with its exact text in a saved file and its read-back. Also cover a record in which all six fields differ from the defaults, loaded from both forms and saved. Unit and appearance codes should map back, and unknown ones should give nothing.

The settings file is a stored format, so the short codes in it are a promise to files that already exist on users' disks. If the code for a unit or a language changes by accident, an old file either stops loading or quietly loads as something else. The tests are the right place to hold that promise, and at the moment they hold only part of it.

The first gap is in the full record that the load cases use. The comment above `polish_inches_dark` says that it changes each field except `mcp_enabled`, which is false by default as well. The object case and the array case both expect that record, so neither of them tells whether `mcp_enabled` was really read or simply left at its default.

The array form makes this concrete. The present input is `["pl", "in", "dark", false, false, 0]`, where the fourth and fifth values are `page_boxes` and `mcp_enabled`. Suppose the reader swapped those two positions. Both values are false, so the result is still `polish_inches_dark()` and the case passes. The array has no keys to catch such a mistake, so the values themselves have to differ.

With `["fr", "pt", "light", false, true, 65535]` the same swap gives `page_boxes` true and `mcp_enabled` false. That is not the expected record, and the case fails as it should. I therefore want a second full record in which all six fields differ from the defaults and the two booleans differ from each other. French, points and light also bring in codes that the existing record does not use.

I keep `polish_inches_dark` as it is instead of turning its `mcp_enabled` to true. It still covers port 0 and a different set of codes, and changing it would trade one set of checked values for another. A second record, `french_points_light`, costs a few lines and adds coverage without taking any away. Its port is 65535, the highest value that the `std::uint16_t` field can hold, so the two records cover both ends of the range.

The second gap concerns the codes themselves. The load cases around the array form go through `pl`, `in` and `dark`, but loading alone says nothing about what is written. A round trip alone is not enough either: if the writer and the reader both used `pts` for points, saving and loading would agree with each other while older files with `pt` would no longer load. So each value needs a check against literal text as well as a read-back.

I make this a parameterised suite with one case per value: eight languages, four units and three appearances. A case holds the key, the code and the record that has this value. The test compares `settings_file_text`, the text of the saved file, and the record that `load_settings` returns. It also requires that no notice comes back, because a notice would mean that the defaults were used.

The notice check matters most for the default values. For the `system` language the expected record is `Settings{}`, and a rejected file also gives `Settings{}`. Without the check on `loaded.notice`, a reader that refused the code `system` would still pass that case. I include the default values on purpose, so that the table is complete and a later change of a default does not silently drop a code from it.

The expected text comes from `kDefaultsText` with one code replaced. Fifteen complete file texts would be hard to read, and a new field would have to be entered in each of them. For the centimetres case the helper finds `"unit": "`, replaces `mm` up to the closing quote with `cm`, and leaves the rest alone. The comparison is still on the whole text, so a change in another line is caught too.

That suite needs many records that differ from the defaults in one field. `with_mcp` already does this for a single field, and I do not want a similar function for every value. A small template that takes a pointer to a member and a value covers them all, and `with_mcp` becomes a special case of it. The `only_mcp` load case then uses `defaults_with(&Settings::mcp_enabled, true)` and expects exactly the same record as before.

The code doubles as part of the test name, so a failure reads as `language_uk` or `unit_pt`. Names of parameterised tests may hold only letters, digits and underscores, and the keys and codes used here satisfy that. The key has to be in the name as well, because `system` is a code for both the language and the appearance and would otherwise appear twice.

For the full record I also want one save with the complete text written out by hand. It saves the defaults first and then `french_points_light()` over them, so it shows that all six values are replaced in an existing file. Here I do not use the replacement helper, because it only handles quoted codes, while the booleans and the port are written without quotes. A literal text also shows the format directly to anyone who reads the test.

The header also offers `unit_from_code` and `appearance_from_code`, which return an optional. I check that each unit and appearance comes back from its own code, and that unknown codes give no value. For units I use `MM` and the empty text; for appearances I use `auto` and the empty text. I leave out an upper-case appearance such as `Dark`, because the header does not spell out how case is treated there, and I would be fixing a behaviour that I only assume. The language functions belong to the translation library, so their own rules are probably better tested there.

None of this asks the program for new behaviour. The expected codes are the ones that the headers document, and the expected layout is the one that `kDefaultsText` already fixes. The comment at the top of the tests should mention the codes, since it describes what is covered. If someone later adds a unit or a language, a line in the new table is the natural place to record its code.

@@ -3,7 +3,8 @@
  * in these tests: a missing file gives the defaults silently, while an unreadable or invalid one
  * gives the defaults plus a notice. Saving writes the whole record, so keys it does not know are
  * lost, and it must leave no temporary file behind. The path test sets environment variables to
- * steer where the file is looked for.
+ * steer where the file is looked for. Each language, unit and appearance is also saved and read
+ * back, to pin the code that stands for it in the file.
  */
 #include "tunsel-app/settings.h"
 
@@ -34,6 +35,15 @@
     "  \"mcp_port\": 38489\n"
     "}\n";
 
+// The text of saved defaults with another code for one key. Only keys whose value is a quoted code
+// can be given.
+std::string defaults_text_with(const std::string& key, const std::string& code) {
+  std::string text(kDefaultsText);
+  const std::string start = "\"" + key + "\": \"";
+  const std::size_t from = text.find(start) + start.size();
+  return text.replace(from, text.find('"', from) - from, code);
+}
+
 // Gives an empty text when there is no notice, so it can be used in failure output without a
 // check.
 std::string notice_text(const LoadedSettings& loaded) {
@@ -47,11 +57,12 @@
   const char* fault;  // part of the reader's description when invalid, else null
 };
 
-// Differs from the defaults in one field, to show that keys left out of the file keep their
-// default values.
-Settings with_mcp() {
+// Sets one field and leaves the others at the defaults. In the load cases this shows that keys left
+// out of the file keep their default values.
+template <typename T>
+Settings defaults_with(T Settings::*field, T value) {
   Settings s;
-  s.mcp_enabled = true;
+  s.*field = value;
   return s;
 }
 
@@ -64,6 +75,19 @@
   s.appearance = Appearance::Dark;
   s.page_boxes = false;
   s.mcp_port = 0;
+  return s;
+}
+
+// Changes all six fields, so none of them can be right only because it kept its default. The two
+// booleans differ from each other, which shows a mix-up of their places in the array form.
+Settings french_points_light() {
+  Settings s;
+  s.language = Language::French;
+  s.unit = LengthUnit::Points;
+  s.appearance = Appearance::Light;
+  s.page_boxes = false;
+  s.mcp_enabled = true;
+  s.mcp_port = 65535;
   return s;
 }
 
@@ -101,13 +125,20 @@
     Cases, LoadSettingsTest,
     ::testing::Values(
         LoadCase{"empty_object", "{}", Settings{}, nullptr},
-        LoadCase{"only_mcp", R"({"mcp_enabled": true})", with_mcp(), nullptr},
+        LoadCase{"only_mcp", R"({"mcp_enabled": true})",
+                 defaults_with(&Settings::mcp_enabled, true), nullptr},
         LoadCase{"every_field",
                  R"({"language":"pl","unit":"in","appearance":"dark","page_boxes":false,)"
                  R"("mcp_enabled":false,"mcp_port":0})",
                  polish_inches_dark(), nullptr},
         LoadCase{"array_form", R"(["pl", "in", "dark", false, false, 0])", polish_inches_dark(),
                  nullptr},
+        LoadCase{"no_default_left",
+                 R"({"language":"fr","unit":"pt","appearance":"light","page_boxes":false,)"
+                 R"("mcp_enabled":true,"mcp_port":65535})",
+                 french_points_light(), nullptr},
+        LoadCase{"array_no_default_left", R"(["fr", "pt", "light", false, true, 65535])",
+                 french_points_light(), nullptr},
         LoadCase{"short_array", R"(["system", "mm"])", Settings{}, nullptr},
         LoadCase{"upper_case_language_is_system", R"({"language":"PL"})", Settings{}, nullptr},
         LoadCase{"unknown_key_skipped", R"({"zoom": [1, {"a": 2}], "unit": "mm"})", Settings{},
@@ -173,6 +204,81 @@
   ASSERT_TRUE(save_settings(path, changed));
   EXPECT_EQ(load_settings(path).settings, changed);
   EXPECT_EQ(read_text(path).find("window"), std::string::npos);
+}
+
+TEST(SaveSettings, ReplacesTheDefaultsInAllSixFields) {
+  const auto path = fresh_folder("settings_test") / "settings.json";
+  ASSERT_TRUE(save_settings(path, Settings{}));
+  ASSERT_TRUE(save_settings(path, french_points_light()));
+  EXPECT_EQ(read_text(path),
+            "{\n"
+            "  \"language\": \"fr\",\n"
+            "  \"unit\": \"pt\",\n"
+            "  \"appearance\": \"light\",\n"
+            "  \"page_boxes\": false,\n"
+            "  \"mcp_enabled\": true,\n"
+            "  \"mcp_port\": 65535\n"
+            "}\n");
+  EXPECT_EQ(load_settings(path).settings, french_points_light());
+}
+
+struct CodeCase {
+  const char* key;
+  const char* code;
+  Settings settings;  // the defaults with the value that the code stands for
+};
+
+class SettingsCodeTest : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(SettingsCodeTest, IsWrittenForItsValueAndReadsBack) {
+  const CodeCase& c = GetParam();
+  // The text is compared as well as the record, because a code that changed in the writer and the
+  // reader alike would still read back.
+  const std::string text = defaults_text_with(c.key, c.code);
+  EXPECT_EQ(settings_file_text(c.settings), text);
+  const auto path = fresh_folder("settings_test") / "settings.json";
+  ASSERT_TRUE(save_settings(path, c.settings));
+  EXPECT_EQ(read_text(path), text);
+  const LoadedSettings loaded = load_settings(path);
+  EXPECT_EQ(loaded.settings, c.settings);
+  // A rejected file gives the defaults too, so only the notice tells the two apart for them.
+  EXPECT_FALSE(loaded.notice) << notice_text(loaded);
+}
+
+// The key is part of the test name because "system" is a code of two keys.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsCodeTest,
+    ::testing::Values(
+        CodeCase{"language", "pl", defaults_with(&Settings::language, Language::Polish)},
+        CodeCase{"language", "en", defaults_with(&Settings::language, Language::English)},
+        CodeCase{"language", "uk", defaults_with(&Settings::language, Language::Ukrainian)},
+        CodeCase{"language", "de", defaults_with(&Settings::language, Language::German)},
+        CodeCase{"language", "cs", defaults_with(&Settings::language, Language::Czech)},
+        CodeCase{"language", "sk", defaults_with(&Settings::language, Language::Slovak)},
+        CodeCase{"language", "fr", defaults_with(&Settings::language, Language::French)},
+        CodeCase{"language", "system", defaults_with(&Settings::language, Language::System)},
+        CodeCase{"unit", "mm", defaults_with(&Settings::unit, LengthUnit::Millimetres)},
+        CodeCase{"unit", "cm", defaults_with(&Settings::unit, LengthUnit::Centimetres)},
+        CodeCase{"unit", "in", defaults_with(&Settings::unit, LengthUnit::Inches)},
+        CodeCase{"unit", "pt", defaults_with(&Settings::unit, LengthUnit::Points)},
+        CodeCase{"appearance", "system", defaults_with(&Settings::appearance, Appearance::System)},
+        CodeCase{"appearance", "light", defaults_with(&Settings::appearance, Appearance::Light)},
+        CodeCase{"appearance", "dark", defaults_with(&Settings::appearance, Appearance::Dark)}),
+    [](const auto& info) { return std::string(info.param.key) + "_" + info.param.code; });
+
+TEST(SettingsCodes, MapBackToTheirValuesAndUnknownOnesGiveNone) {
+  for (const LengthUnit unit : {LengthUnit::Millimetres, LengthUnit::Centimetres,
+                                LengthUnit::Inches, LengthUnit::Points}) {
+    EXPECT_EQ(unit_from_code(unit_code(unit)), unit) << unit_code(unit);
+  }
+  for (const Appearance appearance : {Appearance::System, Appearance::Light, Appearance::Dark}) {
+    EXPECT_EQ(appearance_from_code(appearance_code(appearance)), appearance)
+        << appearance_code(appearance);
+  }
+  EXPECT_FALSE(unit_from_code("MM"));
+  EXPECT_FALSE(unit_from_code(""));
+  EXPECT_FALSE(appearance_from_code("auto"));
+  EXPECT_FALSE(appearance_from_code(""));
 }
 
 TEST(SaveSettings, OverAFolderFailsAndChangesNothing) {
